The code editor dialog gives no way to search the text it shows. In a long HTML or CSS text, the user has to scroll and read to find a selector or tag. Add a search field at the bottom left that highlights all matches in the code, ignoring letter case, and shows their number. The platform's usual find, find next and find previous shortcuts should work, wrapping at either end. Enter and Shift+Enter in the search field should step through matches rather than confirm the dialog, and Esc there should return to the code. Searching must not alter the edited text.

The dialog's layout table holds four controls: two buttons, the code field and the line-number gutter. The constructor ties the gutter to the field and connects the vertical scroll bar to FollowScrolling, and nothing there deals with searching. QTextEdit has no search interface of its own, so in this dialog a user who wants the third use of a class name has to scroll for it. QTextDocument already offers find, so the missing parts are an input, the key handling and the way results are shown.

There is a natural place for the input. The buttons sit at y 372, with Cancel starting at x 485, and the code field ends above that row. The area to the left of Cancel is empty. I put a 180-pixel search field at x 12 and a 70-pixel count label at x 198, both on the row of the buttons. A separate find window would need its own focus and lifetime handling on top of a dialog that is already modal, which is a lot of machinery for one line of input.

Width matters because Cancel moves left when the window shrinks. At the minimum width of 500, dw is -205, so Cancel starts at 280. The count label ends at 268, which leaves a gap of 12 pixels. I therefore keep the two new controls at a fixed width and a fixed distance from the left edge. KeepEdges only has to shift them vertically by dh, as it does for the buttons.

The search logic needs to know about the code field and the label, and it needs its own key handling. I make it a small QLineEdit subclass local to this source file, with public pointers in the same manner as the gutter's Field. It declares no signals or slots, so it needs no Q_OBJECT. As a consequence, the layout's Control template, which relies on qobject_cast, cannot return it by its own type. The constructor uses Widget with a static_cast instead, which is safe because the layout table creates exactly that class under that name.

Enter is the most important key to get right. QLineEdit lets a Return press travel on to its parent after reporting it, and in a dialog that normally presses the default button. Here that would probably confirm the edit while the user only wants the next match. The subclass handles Return and keypad Enter itself and does not call the base class for them, so the press ends there. Shift reverses the direction.

Esc has a similar problem. Passed on, it would probably cancel the dialog and throw away everything typed so far. In the search field it now moves the focus back to the code. Pressing it in the code field goes through none of the new code, so a second Esc does what Esc does today.

The other three commands are QShortcut objects on the window, built from the standard keys Find, FindNext and FindPrevious. They follow the conventions of each platform and work from both the code and the search field. Find also copies a selection from the code into the search field, provided the selection stays within one paragraph. A selection across paragraphs contains U+2029, which a single-line query cannot sensibly match, so it is left out. When the search field already has the focus, Find only selects its contents, so a newly typed query is not overwritten by an old selection.

I show the matches as extra selections on the QTextEdit rather than through character formats. Formats would become part of the document and of its undo history, so an undo could take back a highlight instead of the user's typing. Extra selections affect only the painting. The raw text that Code returns therefore has no trace of a search, and what the caller of Edit receives depends only on what the user typed.

The marks and the count have to follow both texts. I recompute them when the query changes and also when the code changes, because typing or undoing can create or destroy matches. This scans the whole document on every keystroke while a query is present, which I accept for the HTML and CSS texts edited here. With an empty query, find returns a null cursor at once, the list of marks is empty and the label is cleared. A query without matches shows 0, so the user can tell the two cases apart.

Stepping starts from the current cursor. Going forward, QTextDocument::find continues after the end of the selection, and going backward it continues before the selection's start, so the current match is not found again unless it is the only one. If that search fails, a second one starts at the opposite end of the document. If this also fails, the cursor stays where it is.

Scrolling needs one correction. FollowScrolling rounds the scroll offset down to a multiple of 16. Suppose the viewport is 344 pixels high and the match is on the 31st line, which covers pixels 480 to 495. Making it visible requires offset 152, rounding gives 144, and about half of the line is then below the bottom edge. After selecting a match, the new code checks the cursor rectangle and scrolls one line further if it is cut off, which gives offset 160. At the very end of the document the scroll bar's maximum can prevent that extra line. Such a line is then shown just as it is when the caret reaches it by keyboard today.

A label such as "Find" would need a new translation key, and Multilingual returns an empty string for a key missing from the table. Instead, the placeholder shows the native spelling of the find shortcut, for instance Ctrl+F. It needs no translation and also tells the user which key leads there. I set it in Event_Open, next to the window title.

Take the code "b { }\rB { }\ra { }" as an example. SetCode turns the carriage returns into paragraphs, so the second line starts at position 6. Today there is no control that accepts a query for it. With the query b, two passages are marked and the label shows 2, because letter case is ignored. From position 0, find next selects 0 to 1, then 6 to 7, then wraps to 0 to 1 again. Find previous from that first match wraps to 6 to 7.

A test should pin down this sequence and the count, including 0 for an absent word and an empty label for an empty query. It should also change the code while a query is present and check that the count follows. Pressing Enter in the search field must leave the dialog open, and Esc there must move the focus to the code field. Code should return the same string before and after a search. Finally, resizing to the minimum width should show that the label and Cancel do not overlap. The layout visits controls in reading order, so the search field comes before Cancel with Tab, and the code field near the top should still receive the initial focus.

@@ -3,7 +3,8 @@
  * button and copies the text back only on confirmation. Line ends become line feeds on the way in
  * and the program's own on the way out. The field's vertical scroll bar drives everything the
  * gutter does, through FollowScrolling, so both have to use the same line spacing. Resizing is
- * worked out afresh each time from the design size, not from the previous size.
+ * worked out afresh each time from the design size, not from the previous size. The search field at
+ * the bottom left marks its matches as extra selections, which never become part of the text.
  */
 #include "inspector/ui/winEditCode.h"
 
@@ -13,7 +14,11 @@
 #include "services/ui/claDialogButton.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QScrollBar>
 #include <QTextBlockFormat>
@@ -28,6 +33,85 @@
 const QString NameCancel = QStringLiteral("pusCancel");
 const QString NameCode = QStringLiteral("txtCode");
 const QString NameLineNum = QStringLiteral("canLineNum");
+const QString NameFind = QStringLiteral("txtFind");
+const QString NameFindCount = QStringLiteral("labFindCount");
+
+// The search field below the code: marks and counts the matches and steps from one to the next.
+// Letter case is ignored.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // The searched field and the label for the number of matches; set by the dialog.
+    QTextEdit* Code = nullptr;
+    QLabel* Count = nullptr;
+
+    void Begin()
+    {
+        // A selection in the code becomes the query, unless the user is already typing one.
+        const QString selected = Code->textCursor().selectedText();
+        if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            setText(selected);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void MarkMatches()
+    {
+        const QTextDocument* document = Code->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+        // An empty query finds nothing, so it clears the marks.
+        for (mark.cursor = document->find(text()); !mark.cursor.isNull();
+             mark.cursor = document->find(text(), mark.cursor))
+            marks.append(mark);
+        Code->setExtraSelections(marks);
+        Count->setText(text().isEmpty() ? QString() : QString::number(marks.size()));
+    }
+
+    void Step(bool backward)
+    {
+        QTextDocument* document = Code->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text(), Code->textCursor(), flags);
+        if (match.isNull()) {
+            // Nothing further in this direction: go on from the opposite end.
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (match.isNull())
+            return;
+        Code->setTextCursor(match);
+        // Rounding the scroll offset down to a whole line can cut off a match at the bottom.
+        if (Code->cursorRect().bottom() >= Code->viewport()->height()) {
+            QScrollBar* bar = Code->verticalScrollBar();
+            bar->setValue(bar->value() + claCodeLineCounter::LineSpacing);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter and Esc stop here; passed on, they would reach the dialog and could end it.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            Code->setFocus();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 }
 
 winEditCode::winEditCode(QWidget* parent)
@@ -37,6 +121,8 @@
           {NameCancel, LayoutRow::Of<claDialogButton>(), 485, 372, 108, 20},
           {NameCode, LayoutRow::Of<QTextEdit>(), 36, -1, 669, 360},
           {NameLineNum, LayoutRow::Of<claCodeLineCounter>(), 0, 0, 36, 359},
+          {NameFind, LayoutRow::Of<FindField>(), 12, 372, 180, 20},
+          {NameFindCount, LayoutRow::Of<QLabel>(), 198, 372, 70, 20},
       })
 {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -71,6 +157,20 @@
 
     canLineNum()->Field = field;
     connect(field->verticalScrollBar(), &QScrollBar::valueChanged, this, &winEditCode::FollowScrolling);
+
+    // The layout table makes this control as a FindField, so the cast is safe.
+    auto* finder = static_cast<FindField*>(mLayout.Widget(NameFind));
+    finder->Code = field;
+    finder->Count = mLayout.Control<QLabel>(NameFindCount);
+    // A change of either text can change the matches.
+    connect(finder, &QLineEdit::textChanged, finder, [finder] { finder->MarkMatches(); });
+    connect(field, &QTextEdit::textChanged, finder, [finder] { finder->MarkMatches(); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder,
+            [finder] { finder->Begin(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+            [finder] { finder->Step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+            [finder] { finder->Step(true); });
 }
 
 QString winEditCode::Code() const
@@ -102,11 +202,15 @@
     SetActionButton(pusOK());
     SetCancelButton(pusCancel());
     setWindowTitle(Multilingual::GetString(QStringLiteral("EditCodeTitle")));
+    // The shortcut itself serves as the hint, because it needs no translation.
+    mLayout.Control<QLineEdit>(NameFind)->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 }
 
 void winEditCode::FollowScrolling(int offset)
 {
     // Scrolling stops at whole lines, so the text stays level with the gutter's numbers.
+    // FindField::Step allows for this when it brings a match into view.
     QScrollBar* bar = txtCode()->verticalScrollBar();
     // Integer division rounds down to a whole line: with 16-pixel lines, offset 37 becomes 32.
     const int lineOffset = offset / claCodeLineCounter::LineSpacing * claCodeLineCounter::LineSpacing;
@@ -142,12 +246,16 @@
 void winEditCode::KeepEdges()
 {
     // The buttons keep their distance to the right and bottom edges; field and gutter stretch.
+    // The search field and its count stay at the left and follow the bottom edge. They end at 268,
+    // and at the minimum width of 500 Cancel starts at 280.
     const int dw = width() - DesignWidth;
     const int dh = height() - DesignHeight;
     pusOK()->move(605 + dw, 372 + dh);
     pusCancel()->move(485 + dw, 372 + dh);
     txtCode()->resize(669 + dw, 360 + dh);
     canLineNum()->resize(36, 359 + dh);
+    mLayout.Widget(NameFind)->move(12, 372 + dh);
+    mLayout.Widget(NameFindCount)->move(198, 372 + dh);
 }
 
 bool winEditCode::Edit(QString& code)
